The icon maker can write the tray icon, but it cannot tell whether an existing icon file still matches the artwork. A build step that wants to know this has to generate a second file and compare the two itself, or overwrite the first. Please add `iconmaker --check <icon.ico>`. It should leave the file untouched and exit with 0 when the file holds exactly what the tool would write now. Otherwise it should exit with 1 and a message on standard error, which for a differing file gives the position of the first difference. The usage text should mention the new form.

The tool has two ways in today. Four arguments with `--hicolor` go to `WriteHicolor`, and exactly one argument after the program name is taken as the path of the tray icon, which is opened with `"wb"` and so replaced. Neither way answers the question of whether an icon file made earlier is still current. If someone changes the artwork and forgets to regenerate the icon, this tool offers no direct means to notice.

The bytes needed for the answer already exist in `main`: `Encode(Paint(ArtworkBoxes()))` yields the complete icon as a vector, and its size is tested before the output file is opened. A check therefore needs no second encoder and no parsing of the icon format. It only has to read the given file and compare it with that vector. I place the branch after the size test and before the `fopen` for writing, so a check uses the same verified bytes as a normal run and returns before anything could be overwritten.

I considered having the normal run skip the write when the content is unchanged. That would save a rewrite, but it would still replace a stale file without saying so, and a build could not use it as a test. A separate `--check` form follows the pattern that `--hicolor` sets and leaves the one-argument form as it is.

Comparing whole files byte for byte is the right strictness. The artwork, palette and encoding are all fixed at compile time, so two runs of the same program give the same bytes, and any deviation means the file did not come from this artwork in this encoding. The message gives the zero-based offset of the first difference. That costs one `std::mismatch` call, hence the `<algorithm>` include, and it helps a maintainer to tell a truncated file from one with changed content.

Length needs some care. If I read only as many bytes as I expect, a file with the correct icon followed by extra data would pass. So I ask `fread` for one byte more than `bytes.size()` and shrink the buffer to the count that actually arrived. The vector comparison then covers shorter, equal and longer files alike. I use the `std::mismatch` overload that takes both end iterators, because the file may be shorter or longer than the expected data. A read error gets its own message, since reporting it as an outdated icon would mislead. A file that cannot be opened goes through `std::perror`, as the writing path does with its output file.

Take `iconmaker --check tray.ico`. At present `argc` is 3, so the tool prints the usage line and returns 2 whatever the file contains. With the new form, a `tray.ico` that holds the same 766 bytes gives 0 and no output. If the file is cut off after 700 correct bytes, the result is 1 with a first difference at byte 700. If one byte follows a correct icon, the result is 1 with byte 766. An empty file reports byte 0.

The argument test has to stay narrow. Only three arguments with `--check` in the middle select the new mode, and any other call with three arguments still gets the usage message and 2. A lone `--check` with no path remains an output file name, because the one-argument form accepts any string today and I do not want to change that here. The usage line and the comment at the top of the file both have to mention the new form. I keep 1 as the exit code for a stale file and for an unreadable one, which matches how the tool reports its other failures, while 2 stays reserved for wrong usage.

A test should write an icon, check it and expect 0, then change one byte and expect 1 with that byte's offset in the message. It should also cover a truncated file, a file with one trailing byte and a path that does not exist, all giving 1. Finally, it should confirm that the checked file has the same content afterwards, since leaving it untouched is the point of the option.

@@ -5,10 +5,16 @@
 //                                       directory entry, a 744-byte image = 766 bytes)
 //   iconmaker --hicolor <folder> <name> the desktop icons: PNG images of every hicolor size and
 //                                       a scalable SVG, in the theme's folder layout
+//
+// It also tells whether a tray icon written earlier still matches the artwork:
+//
+//   iconmaker --check <icon.ico>        exit code 0 when the file holds exactly the bytes that
+//                                       would be written now, 1 after a message when it does not
 
 #include "Artwork.h"
 #include "HicolorIcons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -82,14 +88,42 @@
     return out;
 }
 
+// Compares the icon file at path with the encoded bytes. Returns the exit code: 0 when they are
+// the same, 1 after a message on standard error when they differ or the file cannot be read.
+int Check(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected, so that a longer file is noticed too.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "iconmaker: cannot read %s\n", path);
+        return 1;
+    }
+    if (found == bytes)
+        return 0;
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "iconmaker: %s does not match the artwork, first difference at byte %zu\n",
+                 path, static_cast<std::size_t>(at - found.begin()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--hicolor") == 0)
         return WriteHicolor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) ? 0
                                                                                               : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ico> | --hicolor <folder> <name>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr,
+                     "usage: %s <output.ico> | --check <icon.ico> | --hicolor <folder> <name>\n",
+                     argv[0]);
         return 2;
     }
     const std::vector<std::uint8_t> bytes = Encode(Paint(ArtworkBoxes()));
@@ -97,6 +131,8 @@
         std::fprintf(stderr, "iconmaker: produced %zu bytes instead of 766\n", bytes.size());
         return 1;
     }
+    if (check)
+        return Check(argv[2], bytes);
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
